On an output device that accepts only 16-bit samples, an 8-bit cue is dropped without a sound, and a mono cue is dropped in the same way when the device accepts only stereo. Such hardware could play these cues perfectly well if they reached it in another form, yet the player just gets silence. A refused 8-bit or mono cue should still be heard, at the right pitch and volume, whenever the device accepts the same sound as 16-bit or 16-bit stereo. A cue that the device still refuses stays silent and raises no error.

The start code treats every refusal as final. If the default device is null, or if isFormatSupported(format_) is false, it returns at once. If the sink reports an error after start, it stops and resets the sink, closes the buffer and leaves it there. A missing device really is hopeless, but an unsupported format often is not. The sound is fine; only its encoding is unwelcome. The present condition joins the two cases in a single test, so the recoverable one ends as silence too.

Silence as the last resort is right. The SoundOutput interface promises that a cue that cannot be played is silence, never an error, and I keep that promise. What I want to change is how early the code gives up. The WAV images may be 8-bit unsigned or 16-bit signed, so an 8-bit cue on a device that takes only 16-bit samples is a combination the game can meet.

Two lossless conversions cover the likely refusals. Widening turns an unsigned 8-bit sample into a signed 16-bit one by subtracting 128 and multiplying by 256, which keeps the level and the midpoint. Doubling writes each mono sample twice, once for each channel. Neither touches the sample rate, so the pitch stays the same and I need no resampler. Converting to the device's preferred format would be more general, but it could involve another rate or floating-point samples, which is far more code than short cues justify.

I apply the conversions one at a time and only after a refusal, so a device that accepts the cue as it stands gets exactly the bytes it gets today. Widening comes first, because the doubling code can then assume two-byte samples. The helper makeMorePlayable changes format_ and pcm_ together and returns false when no step is left. Calling start() again after a successful step reuses the device lookup, the support check and the sink set-up. The recursion is bounded: 8-bit becomes 16-bit once, mono becomes stereo once, and nothing leads back.

Take a mono 8-bit cue at 22050 Hz with the sample bytes 0, 128 and 255, on a device that supports 16-bit mono but not 8-bit. Under the present lines isFormatSupported is false and the function returns before it creates a sink. Under the new lines the samples become -32768, 0 and 32512, which is 6 bytes, and the second pass finds the format supported. If the device insists on stereo as well, the next step writes each value twice, giving 12 bytes still at 22050 Hz. A 16-bit stereo cue that is refused has no step left, so it ends silently as it does now.

The check after sink_->start needs the same treatment, because a device can claim to support a format and then refuse the stream. The failed sink has to be gone and the buffer closed before the retry, since start() calls setData and open on that same buffer. The existing cleanup already does this in the right order, so the retry goes directly after it. The cost is that a device that refuses for some unrelated reason is tried up to two more times for an 8-bit mono cue. I accept that, because the number of attempts is small and fixed.

Two details need care. Qt's Int16 format uses the machine's byte order, so widening copies the bytes of a native std::int16_t instead of composing them by hand. When 16-bit data has an odd length, doubling ignores the stray last byte, because half a sample is no whole value to write to each channel. The comment that calls a refused stream silence also has to change, since silence now follows only once the other forms are used up.

The conversions stay private to this source file, so a test cannot call them directly. On a machine whose default output refuses 8-bit samples, a check should confirm that an 8-bit mono cue is heard at its normal pitch and on both sides. It should also confirm that a cue refused in every form leaves silence and does not prevent the next cue from being tried. The existing expectations on readWav are unaffected, because the conversion happens only when a cue is started.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 
 namespace corvallo::desktop {
@@ -18,6 +19,47 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// 8-bit unsigned samples as 16-bit signed ones in the machine's byte order, equally loud.
+QByteArray widened(const QByteArray& pcm)
+{
+    QByteArray wide;
+    wide.reserve(pcm.size() * 2);
+    for (const char c : pcm) {
+        const auto sample = static_cast<std::int16_t>((static_cast<std::uint8_t>(c) - 128) * 256);
+        wide.append(reinterpret_cast<const char*>(&sample), 2);
+    }
+    return wide;
+}
+
+// 16-bit mono samples as stereo, the same on both sides; half a sample at the end is dropped.
+QByteArray doubled(const QByteArray& pcm)
+{
+    QByteArray stereo;
+    stereo.reserve(pcm.size() * 2);
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        stereo.append(pcm.constData() + i, 2);
+        stereo.append(pcm.constData() + i, 2);
+    }
+    return stereo;
+}
+
+// Takes a refused cue one step towards what more devices accept: 8-bit becomes 16-bit, then
+// mono becomes stereo. False when no step is left.
+bool makeMorePlayable(QAudioFormat& format, QByteArray& pcm)
+{
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+        pcm = widened(pcm);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return true;
+    }
+    if (format.channelCount() == 1) {
+        pcm = doubled(pcm);
+        format.setChannelCount(2);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,16 +140,22 @@
     // starts on PulseAudio, which would lose most of the deal's 25 ticks.
     sink_.reset();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_)) return;
+    if (device.isNull()) return;
+    if (!device.isFormatSupported(format_)) {
+        if (makeMorePlayable(format_, pcm_)) start();
+        return;
+    }
     sink_ = std::make_unique<QAudioSink>(device, format_);
     buffer_.setData(pcm_);
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
-    // A device that refuses the stream is silence; the next cue tries afresh with a new sink.
+    // A device may refuse the stream all the same: the cue is tried in its other forms, and is
+    // silence when none is left; the next cue tries afresh with a new sink.
     if (sink_->error() != QAudio::NoError) {
         sink_->stop();
         sink_.reset();
         buffer_.close();
+        if (makeMorePlayable(format_, pcm_)) start();
     }
 }
 
